When the browser sends something that ends the reader while `Send` is still waiting for a write to go through, `Send` keeps waiting until its ten-second limit and then reports a timeout. By then the connection has long been unusable, and the error names the wrong cause. `Send` should give up as soon as reading has ended and report a lost connection, with the window still answering meanwhile. A browser that merely stops taking data must still give the timeout. If the system cannot provide what this needs, opening the channel should fail with the existing cannot-connect error.

`Send` hands each write to `PipeTransfer` with `kSendTimeoutMs`, which is 10000, and with `pump` set, so the window keeps answering while the write is pending. It passes no stop handle. The pending write can therefore end in two ways only: its own event is signalled, or the ten seconds run out. Nothing the reader thread learns in the meantime reaches that wait.

The reader can finish while the pipe itself is still open. `NulFraming` raises `kBrowserBadAnswer` when a message grows beyond `kMaxMessageBytes`, and the inbox raises the same error when its unread backlog passes that cap. Neither closes the pipe, so a write that the browser is not taking stays pending. When the other end has really gone, the system normally fails the pending write by itself, so that case is less of a concern.

The cause lies in how `PipeTransfer` chooses its wait. It tests `pump` first and then calls `WaitPumping`, which takes a single event. The stop handle is considered only in the branch without pumping, and the comment there says so openly. The declaration in the header makes no such exception: it says that a signalled `stop` cancels the transfer. Honouring `stop` in the pumping case closes that gap and gives `Send` what it needs.

The other half is a handle that tells of the reader's end. `MessageInbox` offers `Ended` and `WaitEnded`, but the first is a question asked at one moment and the second waits on a condition variable, which cannot be combined with a kernel event. I put a manual-reset event named `ended` into `Shared`, next to the inbox. `Shared` is the right owner because the reader holds it too, so the handle stays valid for as long as the reader may set it.

I considered calling `WaitPumping` in short slices and asking `Ended` between them. That needs no new event, but it wakes the thread again and again for nothing, and it reacts late by up to one slice. Passing the existing `m_Stop` would not help, because that event asks the reader to end and says nothing about a reader that ended for its own reasons.

The new wait, `WaitPumpingOrStop`, uses `MsgWaitForMultipleObjectsEx` on the two handles plus the message queue. When messages are waiting, it calls `PumpPending` and does not dispatch anything itself. The program keeps its dispatching in one place so that message filters and keyboard handling work alike in every loop, and a private `PeekMessageW` loop here would break that rule.

`WM_QUIT` needs care. `PumpPending` posts it again and returns false, so a loop that went on watching the queue would wake at once every time and spin. After a false answer I wait on the two handles alone for the time that is left. This matches `WaitPumping`, which is documented to wait without running messages after `WM_QUIT`.

The time limit has to hold even if messages arrive constantly. Each round computes the time already spent from a `steady_clock` start and waits only for the rest. With a limit of 10000 ms and handlers that have used 9700 ms, the next wait gets 300 ms. Once the limit is reached, the function checks the write's event one last time and returns, so a write that completed during a long handler still counts as done. `INFINITE` is kept apart from this arithmetic.

If the write finishes and the reader ends at nearly the same moment, the finished write should win. The write's event comes first in the handle array, and these waits report the lowest signalled index, so the result is success in that case. That matters for a last command which the browser reads just before it closes its end.

With four combinations of `pump` and `stop`, the nested conditional expression would become hard to read. I move the choice into `WaitTransfer`, which treats a null `stop` first and keeps the same two calls as today for it. The browser keeper also uses `PipeTransfer`, including a read without pumping and without a stop. That read still ends up in `WaitForSingleObject` with the same arguments.

The order in the reader matters as well. It calls `inbox.End` first and sets `ended` afterwards, so anyone woken by the event finds the inbox already ended, with any failure stored. The opposite order would leave a short window in which `Send` has raised but the inbox still looks alive. The constructor has to check the new handle with the others before it starts the thread. Without that check, a null `ended` would silently bring back the long wait.

Take a message whose write is pending because the browser takes nothing, and let the reader end on an oversized message after 200 ms. Under the present lines the wait runs on to 10000 ms, `timedOut` is set, and `Send` raises `kBrowserTimeout`. Under the new lines the wait ends at about 200 ms. By the contract of `PipeTransfer` a stop cancels the transfer without setting `timedOut`, so the null result leads to `RaiseConnectionLost`. If the browser is merely stuck and the reader is still reading, `ended` stays unsignalled, and both versions raise `kBrowserTimeout` after about ten seconds.

One consequence is deliberate. If the reader has ended but the browser would still have taken the pending write within the ten seconds, `Send` succeeds today and raises afterwards. I accept that, because no reply can arrive over that connection any more and the caller would only fail one step later. I keep the error as a lost connection and do not pass on the reader's own failure, since the inbox is where that failure is raised to whoever takes messages.

A test should use a named pipe with small buffers whose server end does not read. In the first case the server writes more than `kMaxMessageBytes` without a NUL while a large `Send` is pending, and the test expects `kBrowserConnectionLost` well before ten seconds. The second case leaves the server silent and expects `kBrowserTimeout`. Calling `PipeTransfer` directly with `pump` and a signalled `stop` should return nothing and leave `timedOut` false, and a posted `WM_QUIT` should neither cut the wait short nor disappear from the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs the DevTools connection over a duplex overlapped pipe. A reader thread, started in the
  * constructor, reads chunks, splits them at NUL bytes and feeds the inbox. Send writes on the
- * caller's thread with its own event and keeps the window answering. Pipe and inbox sit in Shared,
- * held by both the channel and the reader, so the reader keeps them if the destructor has to
- * detach it. PipeTransfer is the single overlapped step used in both directions.
+ * caller's thread with its own event and keeps the window answering; it gives up as soon as the
+ * reader has ended. Pipe, inbox and the event that tells of the reader's end sit in Shared, held
+ * by both the channel and the reader, so the reader keeps them if the destructor has to detach it.
+ * PipeTransfer is the single overlapped step used in both directions.
  */
 #include "browser/PipeChannel_win.h"
 
@@ -20,11 +21,51 @@
 struct PipeChannel::Shared {
     UniqueFile pipe;
     MessageInbox inbox;
+    // Set once the reader has ended, never reset. The inbox can only be asked for its end or
+    // waited for alone; a pending write needs a handle to watch together with its own event.
+    UniqueKernelHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 10000;
+
+// As WaitPumping, but `stop` ends the wait too: true once `event` is signalled, false when `stop`
+// was signalled or `timeoutMs` passed first. The messages still run through PumpPending, so that
+// the filters see them here as in every other loop.
+bool WaitPumpingOrStop(HANDLE event, HANDLE stop, DWORD timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // The event comes first: when both are signalled, the finished transfer counts.
+    const HANDLE both[] = {event, stop};
+    const Clock::time_point start = Clock::now();
+    bool quit = false;
+    while (true) {
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Messages that keep coming must not stretch the wait beyond its limit.
+            if (spent >= timeoutMs) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+            left = timeoutMs - static_cast<DWORD>(spent);
+        }
+        // WM_QUIT was posted again for the main loop; watching the queue would now wake at once
+        // every time.
+        if (quit) return WaitForMultipleObjects(2, both, FALSE, left) == WAIT_OBJECT_0;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(2, both, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 2) return woken == WAIT_OBJECT_0;
+        quit = !PumpPending();
+    }
+}
+
+// Waits for a pending transfer: true once `event` is signalled, false when `stop` (if any) was
+// signalled or `timeoutMs` passed first.
+bool WaitTransfer(HANDLE event, HANDLE stop, DWORD timeoutMs, bool pump) {
+    if (stop == nullptr) {
+        return pump ? WaitPumping(event, timeoutMs) : WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+    }
+    if (pump) return WaitPumpingOrStop(event, stop, timeoutMs);
+    const HANDLE both[] = {event, stop};
+    return WaitForMultipleObjects(2, both, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
 
 void ReadMessages(const std::shared_ptr<PipeChannel::Shared>& shared, HANDLE stop) {
     NulFraming framing;
@@ -51,6 +92,9 @@
         }
     }
     shared->inbox.End(std::move(failure));
+    // Only after End, so that a Send woken by this leaves behind an inbox that knows its end and
+    // the reason for it.
+    SetEvent(shared->ended.get());
 }
 
 }  // namespace
@@ -68,13 +112,7 @@
         write ? WriteFile(file, data, size, nullptr, &overlapped) : ReadFile(file, data, size, nullptr, &overlapped);
     if (!finished && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
     if (!finished) {
-        const HANDLE both[] = {event, stop};
-        // With pump the stop event is not watched: Send pumps without a stop, and the reader
-        // passes a stop without pumping.
-        const bool signalled = pump   ? WaitPumping(event, timeoutMs)
-                               : stop ? WaitForMultipleObjects(2, both, FALSE, timeoutMs) == WAIT_OBJECT_0
-                                      : WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
-        if (!signalled) {
+        if (!WaitTransfer(event, stop, timeoutMs, pump)) {
             // The cancel is awaited so that the stack OVERLAPPED and the buffer are no longer in
             // use once this returns.
             CancelIoEx(file, &overlapped);
@@ -91,9 +129,9 @@
 
 PipeChannel::PipeChannel(UniqueFile pipe) : m_Shared(std::make_shared<Shared>()) {
     m_Shared->pipe = std::move(pipe);
-    // All three handles are checked before the thread starts, so a raise here leaves no thread to
+    // All four handles are checked before the thread starts, so a raise here leaves no thread to
     // join.
-    if (!m_Written || !m_Stop || !m_Shared->pipe) {
+    if (!m_Written || !m_Stop || !m_Shared->pipe || !m_Shared->ended) {
         Raise(kBrowserCannotConnect, std::string(texts::kBrowserCannotConnect));
     }
     m_Reader = std::thread([shared = m_Shared, stop = m_Stop.get()] { ReadMessages(shared, stop); });
@@ -125,9 +163,10 @@
         bool timedOut = false;
         const std::optional<DWORD> wrote =
             PipeTransfer(m_Shared->pipe.get(), true, framed.data() + sent, static_cast<DWORD>(framed.size() - sent),
-                         m_Written.get(), kSendTimeoutMs, true, &timedOut);
+                         m_Written.get(), kSendTimeoutMs, true, &timedOut, m_Shared->ended.get());
         // Checked before the null result, so a stuck write is reported as a timeout rather than a
-        // lost connection.
+        // lost connection. A write given up because the reader ended is no timeout: no reply could
+        // come any more, and it counts as a lost connection below.
         if (timedOut) Raise(kBrowserTimeout, std::string(texts::kBrowserTimeout));
         if (!wrote || *wrote == 0) RaiseConnectionLost();
         // A partial write continues from the first unsent byte.
